`Exportar` and `escreverEntidade` build the submission file by hand. The prefix, the line-type marks, the CR LF and the running total are scattered through the loops that read the cursors, mixed with the progress arithmetic, so the layout is hard to check or change safely. State the line layout in one place and the progress calculation in another. The file's bytes, the totals and the progress texts must stay as they are today. Also, if the row-progress listener is set or cleared by a callback during an export, each entity must still be read from its own statement.

The file has five kinds of line: the file header, the entity header, the record, the entity trailer and the file trailer. Today each one is assembled where it happens to be needed. `Exportar` concatenates the first and the last straight into `saida.buffer`, and `escreverEntidade` does the same for the other three. Each of those places has to remember to put `prefixo` in front, to write the right mark and to finish with CR LF. Nothing ties them together, so a slip in one of them gives a malformed file without any error.

The total is spread out in the same way. `Exportar` starts `total` at 1 for the header line, adds what `escreverEntidade` returns and increments it once more before writing the trailer. The result is right, but a reader has to follow the variable through the whole function to see that it means the records plus two. It is clearer to count only records and to add the two at the point where the trailer is written.

Progress is the third job mixed into these loops. The row percentage is computed with a cap of 100 and a guard against dividing by zero, the table percentage is a plain division, and each call is wrapped in its own test for a listener. These are one calculation written twice, since `numero` never exceeds `quantas` and `quantas` is at least 1 inside the loop. The capped and guarded form therefore gives the table percentages unchanged.

While separating these I find a real fault in how the cursors are paired with the entities. `Exportar` tests `m_aoProcessarDados` once per entity when it lists the statements and again per entity when it takes cursors out of `cursores`. Between the two, callbacks run: the listeners themselves and `m_processarEventos`, which exists so that a window can handle its events. If one of them sets or clears the row listener, the second test disagrees with the first and `proximo` points at the wrong cursor.

Take two entities A and B with the listener set at the start. The cursors are count of A, rows of A, count of B, rows of B. If the table callback after A clears the row listener, the present code takes no count for B and uses the third cursor as B's rows. B then appears in the file with a single record holding its row count, and its trailer says 1. In the opposite case, with the listener absent at first and set after A, there are two cursors; B's rows are taken as its count and `cursores.at(2)` throws `std::out_of_range`.

I settle the question once, in a `comContagem` flag next to the list of statements, and use it both to build the list and to walk the cursors. In the first case B now gets its own count cursor and its own row cursor, and the cleared listener is simply not called. In the second case B has no count, so `previstas` stays 0 and a listener set in the meantime is told 100 per cent at each intermediate report, while the data written is correct. I prefer that to copying the listeners at the start, because a listener cleared during the run should stop being called, as it does now.

For the layout I introduce `LinhasExportacao`, a small class in the anonymous namespace with one method per kind of line. It takes the destination `QByteArray` and the prefix. Two private helpers write the prefix with the mark and the CR LF, so four of the five methods use both. The record method builds its own start, because it needs the whole record, prefix included, to measure it and to hand it to `linhasDoRegistro`.

The obvious alternative is to put these methods on `SaidaExportacao` and let it own the prefix and the count. I decide against it for two reasons. That class is about the output device and when bytes reach it, which is a separate concern from what the bytes say. Besides, `escreverEntidade` is declared with a `prefixo` parameter, and I want to leave the declaration alone; with a layout object built from `saida.buffer` and `prefixo`, that parameter keeps a natural use.

The layout object holds a reference to `saida.buffer`, so I have to be sure the buffer stays the same object for the whole run. It does: it is a member of `saida`, which is constructed first and outlives the layout object in both functions. `saida.descarregar(kTamanhoBuffer)` still follows each record, so rows continue to stream and the file is not gathered in memory. The scratch array for a record becomes a member of the layout object and is still reused from row to row within an entity.

The moment at which columns are asked for must not move. A server's cursor knows its columns only after the statement has run, so `quantidadeColunas` and `nomesColunas` are still called at the first row, inside the loop. The entity header is therefore still written only for an entity that has rows, and the trailer keeps its `linhas > 0` condition. I pass the column count to the record method instead of having it ask the cursor again for each row.

For progress I introduce `ProgressoExportacao`, built from the listener, the text model and the expected total. Its `avisar` computes the percentage, and its `concluir` reports 100 with the real count on both sides of the text. The two must stay separate: an entity without rows reports 100 and "Processando registro 0 de 0" today, whereas the general formula would give 0 for it. The class keeps a reference to the exporter's own `std::function`, so it always consults the listener as it stands at that moment.

A worked example confirms the equivalence. With the prefix AB, a header text X and one entity of 3 rows, the first line is AB1X. The present total goes from 1 to 4 and then to 5, so the last line is AB9|TOTAL|5. With the new code `registros` is 3, the total is 3 plus 2, and the last line is the same. For an entity of 250 rows with a row listener, the reports are 40 per cent at row 100, 80 at row 200 and 100 at the end with "Processando registro 250 de 250", both before and after.

The callers, among them the command-line export and the submission generator, pass one operator code to `Exportar` and rely on the file and the exceptions. Neither the signature nor the errors change for them. The new code uses `std::min` and `std::max` in a class of its own, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin down the complete bytes of a small export with a prefix, with one entity that has rows, one that has none and one record long enough to be split, together with `totalRegistros`. A second test should export two entities and have the table callback clear the row listener after the first, then compare the file with one produced without interference. A third should do the reverse, setting the row listener in that callback, and expect the same file. The sequence of percentages and texts also deserves a check, including the empty entity.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kelpa {
 
 namespace {
@@ -34,10 +36,123 @@
     return sql;
 }
 
-QString progresso(const char *modelo, qint64 n, qint64 total)
-{
-    return QString::fromLatin1(modelo).arg(n).arg(total);
-}
+// Tells a listener, when there is one, how far a piece of work has gone.
+class ProgressoExportacao
+{
+public:
+    using Evento = std::function<void(const TProcessoRegistro &)>;
+
+    // `modelo` takes the amount done (%1) and the amount expected (%2).
+    ProgressoExportacao(const Evento &evento, const char *modelo, qint64 total)
+        : m_evento(evento)
+        , m_modelo(modelo)
+        , m_total(total)
+    {
+    }
+
+    void avisar(qint64 n) const
+    {
+        emitir(int(std::min<qint64>(100, n * 100 / std::max<qint64>(1, m_total))), n, m_total);
+    }
+
+    // The end, with the real amount whatever was expected: 100 %, also of nothing.
+    void concluir(qint64 n) const { emitir(100, n, n); }
+
+private:
+    void emitir(int percentual, qint64 n, qint64 total) const
+    {
+        if (m_evento)
+            m_evento({percentual, QString::fromLatin1(m_modelo).arg(n).arg(total)});
+    }
+
+    const Evento &m_evento; // the exporter's own, as it stands at each call
+    const char *m_modelo;
+    qint64 m_total;
+};
+
+// The layout of the file, one method per kind of line: each line starts with the prefix
+// and its mark and ends with CR LF. Lines are appended to `destino`, which the caller
+// empties when it likes.
+class LinhasExportacao
+{
+public:
+    LinhasExportacao(QByteArray &destino, const QByteArray &prefixo)
+        : m_destino(destino)
+        , m_prefixo(prefixo)
+    {
+    }
+
+    // 1<header>
+    void cabecalhoArquivo(const QString &texto)
+    {
+        iniciar("1");
+        m_destino += Win1252::codificar(texto);
+        terminar();
+    }
+
+    // 2@TABLE (ACTION) COL1|COL2|...
+    void inicioEntidade(const QString &tabela, const QString &acao, const QList<QByteArray> &colunas)
+    {
+        iniciar("2@");
+        m_destino += Win1252::codificar(tabela) + " (" + Win1252::codificar(acao) + ") ";
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            if (i > 0)
+                m_destino += '|';
+            Win1252::anexarUtf8(m_destino, colunas.at(i));
+        }
+        terminar();
+    }
+
+    // 3value|value|... from the cursor's current row, in fractions when it is too long.
+    void registro(const CursorExportacao &cursor, int colunas)
+    {
+        m_registro.resize(0);
+        m_registro += m_prefixo;
+        m_registro += '3';
+        for (int c = 0; c < colunas; ++c) {
+            if (c > 0)
+                m_registro += '|';
+            cursor.anexarValor(m_registro, c);
+        }
+        if (m_registro.size() <= FormatacaoExportacao::LimiteRegistro) {
+            m_destino += m_registro;
+            terminar();
+            return;
+        }
+        for (const QByteArray &linha : FormatacaoExportacao::linhasDoRegistro(m_registro, m_prefixo)) {
+            m_destino += linha;
+            terminar();
+        }
+    }
+
+    // 2#TABLE|rows
+    void fimEntidade(const QString &tabela, qint64 linhas)
+    {
+        iniciar("2#");
+        m_destino += Win1252::codificar(tabela) + '|' + QByteArray::number(linhas);
+        terminar();
+    }
+
+    // 9|TOTAL|n
+    void fimArquivo(qint64 total)
+    {
+        iniciar("9|TOTAL|");
+        m_destino += QByteArray::number(total);
+        terminar();
+    }
+
+private:
+    void iniciar(const char *marca)
+    {
+        m_destino += m_prefixo;
+        m_destino += marca;
+    }
+    void terminar() { m_destino += "\r\n"; }
+
+    QByteArray &m_destino;
+    QByteArray m_prefixo;
+    QByteArray m_registro; // reused from row to row
+};
 
 } // namespace
 
@@ -249,56 +364,29 @@
         previstas = n.toLongLong();
     }
 
-    QByteArray &buffer = saida.buffer;
+    const ProgressoExportacao dados(m_aoProcessarDados, "Processando registro %1 de %2", previstas);
+    LinhasExportacao arquivo(saida.buffer, prefixo);
     qint64 linhas = 0;
-    QByteArray registro;
     // A server's cursor knows its columns only once the statement has run: count them
     // at the first row, never before it.
     int colunas = 0;
     while (cursor.proxima()) {
         if (linhas == 0) {
             colunas = cursor.quantidadeColunas();
-            QByteArray nomes;
-            const QList<QByteArray> lista = cursor.nomesColunas();
-            for (qsizetype i = 0; i < lista.size(); ++i) {
-                if (i > 0)
-                    nomes += '|';
-                Win1252::anexarUtf8(nomes, lista.at(i));
-            }
-            buffer += prefixo + "2@" + Win1252::codificar(entidade.tabela) + " (" + Win1252::codificar(entidade.acao) + ") "
-                      + nomes + "\r\n";
+            arquivo.inicioEntidade(entidade.tabela, entidade.acao, cursor.nomesColunas());
         }
         ++linhas;
-        registro.resize(0);
-        registro += prefixo;
-        registro += '3';
-        for (int c = 0; c < colunas; ++c) {
-            if (c > 0)
-                registro += '|';
-            cursor.anexarValor(registro, c);
-        }
-        if (registro.size() <= FormatacaoExportacao::LimiteRegistro) {
-            buffer += registro;
-            buffer += "\r\n";
-        } else {
-            for (const QByteArray &linha : FormatacaoExportacao::linhasDoRegistro(registro, prefixo)) {
-                buffer += linha;
-                buffer += "\r\n";
-            }
-        }
+        arquivo.registro(cursor, colunas);
         saida.descarregar(kTamanhoBuffer);
         if (linhas % kPassoProgresso == 0) {
-            if (m_aoProcessarDados)
-                m_aoProcessarDados({int(std::min<qint64>(100, linhas * 100 / std::max<qint64>(1, previstas))),
-                                    progresso("Processando registro %1 de %2", linhas, previstas)});
+            dados.avisar(linhas);
             if (m_processarEventos)
                 m_processarEventos();
         }
     }
-    if (m_aoProcessarDados)
-        m_aoProcessarDados({100, progresso("Processando registro %1 de %2", linhas, linhas)});
+    dados.concluir(linhas);
     if (linhas > 0)
-        buffer += prefixo + "2#" + Win1252::codificar(entidade.tabela) + '|' + QByteArray::number(linhas) + "\r\n";
+        arquivo.fimEntidade(entidade.tabela, linhas);
     return linhas;
 }
 
@@ -312,8 +400,9 @@
     const QByteArray prefixo = Win1252::codificar(m_prefixo);
 
     SaidaExportacao saida(m_nomeArquivo);
-    saida.buffer += prefixo + '1' + Win1252::codificar(textoCabecalho) + "\r\n";
-    qint64 total = 1;
+    LinhasExportacao arquivo(saida.buffer, prefixo);
+    arquivo.cabecalhoArquivo(textoCabecalho);
+    qint64 registros = 0;
 
     {
         // One snapshot for all entities: another station saving meanwhile cannot leave
@@ -322,27 +411,31 @@
         // Every statement given at once, read in this order: a server runs the next ones
         // while the rows of the first are being written.
         QStringList consultas;
+        // Settled once for the run: the cursors read below must match the statements listed
+        // here, even when a callback sets or clears the listener meanwhile.
+        const bool comContagem = m_aoProcessarDados != nullptr;
         for (const Entidade &entidade : definicoes.entidades) {
-            if (m_aoProcessarDados)
+            if (comContagem)
                 consultas << contagem(entidade);
             consultas << entidade.select;
         }
         const auto cursores = CursorExportacao::abrirEmSequencia(m_connection, consultas, parametros);
         size_t proximo = 0;
         const qint64 quantas = definicoes.entidades.size();
+        const ProgressoExportacao tabelas(m_aoProcessarTabelas, "Processando tabela %1 de %2", quantas);
         for (qint64 numero = 1; numero <= quantas; ++numero) {
-            CursorExportacao *contagemDaEntidade = m_aoProcessarDados ? cursores.at(proximo++).get() : nullptr;
+            CursorExportacao *contagemDaEntidade = comContagem ? cursores.at(proximo++).get() : nullptr;
             CursorExportacao &cursor = *cursores.at(proximo++);
-            total += escreverEntidade(saida, definicoes.entidades.at(numero - 1), cursor, contagemDaEntidade, prefixo);
-            if (m_aoProcessarTabelas)
-                m_aoProcessarTabelas({int(numero * 100 / quantas), progresso("Processando tabela %1 de %2", numero, quantas)});
+            registros += escreverEntidade(saida, definicoes.entidades.at(numero - 1), cursor, contagemDaEntidade, prefixo);
+            tabelas.avisar(numero);
             if (m_processarEventos)
                 m_processarEventos();
         }
     }
 
-    ++total;
-    saida.buffer += prefixo + "9|TOTAL|" + QByteArray::number(total) + "\r\n";
+    // The file's own header and trailer count too.
+    const qint64 total = registros + 2;
+    arquivo.fimArquivo(total);
     saida.concluir();
     m_totalRegistros = total;
     return true;
